TextOutA states the opaque background rule twice: once for text drawn from cached runs and once for text that goes straight to Qt. The two copies test the same mode, widen the same sums and convert the same colour, so a correction to one can easily miss the other. The two ways of drawing also divide the work differently, and the straight one looks up the selected font a second time. Please state the background rule in one place and give both ways of drawing the same responsibilities. Drawn pixels and return values must stay as they are.

TextOutA has two ways to put text on a surface. When drawnText returns a record, the covered pixels are written as runs by stampRuns. When it returns null, drawStraight hands the text to a QPainter on the surface itself. Both ways first need the same background: if backgroundMode is OPAQUE, the cell from (x, y) is filled with backgroundColour, as wide as the text's advance and as high as the font's cell.

That rule is written out twice. In drawStraight the width comes from textAdvance(mapped, bytes) and the height from mapped.cellHeight. In the body of TextOutA they come from drawn->advance and drawn->cellHeight. Everything else in the two blocks is the same: the mode test, the casts to long long and the toPixel conversion. Nothing ties the copies together, so a change to how the background is filled has to be made in both, and forgetting one would only show for the kind of text that takes the other path.

The duplication comes from an uneven split of work. drawStraight owns its whole job, background and glyphs, and takes the context. stampRuns owns only the glyphs and takes a ready-made Pixel, so its caller has to fill the background and convert the text colour. As a result TextOutA mixes argument checking with half of one drawing method. drawStraight also calls selectedFont(context) although TextOutA already holds that same font in a local reference.

I want one small helper, fillCell, that takes the context, the surface, the position and the two cell measures, and does nothing unless the mode is OPAQUE. Both drawing functions call it first. stampRuns becomes drawRuns, takes the context as drawStraight does, and converts textColour itself. TextOutA then ends in a plain choice between drawRuns and drawStraight, followed by a single return TRUE for both.

The other option is to fill the background once in TextOutA, before choosing a path. That reads well at first, but the measures come from different sources: the record on one side, a mapped font on the other. TextOutA would have to call mapFont and textAdvance itself for the straight path, and then either pass the mapping on or let drawStraight map the font again. Letting each function supply its own measures to a shared helper keeps the mapping where it is used. I pass the font to drawStraight as a parameter, so the font that drawnText declined is plainly the font that gets mapped.

Order matters in both functions. The fill has to happen before the glyphs, or it would cover them, and it also has to come before the function opens its own SurfaceWrite. In drawRuns the rows are taken from that SurfaceWrite at the top, so fillCell goes ahead of it, which matches today's sequence of fillPixels followed by stampRuns. In drawStraight the fill already precedes the SurfaceWrite and stays there. The comment that explains this order currently sits in drawStraight alone, so I move the explanation to the helper, where it speaks for both callers.

The helper has one cost. In drawStraight, textAdvance is at present evaluated only in opaque mode; as an argument to fillCell it is evaluated in transparent mode as well, and the result is ignored. It measures text and probably has no side effect that matters here, and the straight path is meant for outline glyphs and text too large for an image on the side, where drawing should outweigh one measurement. I prefer that to a mode test in each caller, which would bring back part of the repetition. The runs path pays nothing, because its advance is already in the record.

While I am in the run loop, I also name the run's start. The present lines compute static_cast<long long>(x) + run.x once for left and again for right. With x = -5 and a run at 2 of length 10, left is max(-3, 0) = 0 and right is min(7, width), so 7 on a surface at least that wide. With start = -3 the new lines give the same 0 and start + 10 = 7. The cast still comes first, so each sum stays 64 bits wide and a position near the int limit cannot overflow. The check on row, left and right keeps its place before the row is indexed.

For the background, take a record with an advance of 16 and a cellHeight of 16 drawn at (10, 20) in opaque mode. Today TextOutA fills x from 10 up to 26 and y from 20 up to 36, both ends exclusive, and then stamps the runs. Afterwards drawRuns passes 16 and 16 to fillCell, which hands the same four bounds to fillPixels. In transparent mode neither version fills anything. The record is still used up before TextOutA returns, and neither fillCell nor drawRuns asks drawnText for another one, so its lifetime rule holds.

Callers such as the canvas go through TextOutA, whose signature and argument checks I leave alone, so the existing text tests should hold unchanged. A test worth having draws one string in opaque mode over a surface of another colour and checks that the whole cell holds the background colour outside the glyphs, once for ordinary text and once for text large enough to take the straight path. The same pair in transparent mode should leave the surface untouched outside the glyphs. A negative x with opaque text would pin down the clipping of both the cell and the runs.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The cell behind the text, filled in the background colour when the background mode is opaque.
+// It must be called before the glyphs are drawn, because a later fill would cover them.
+void fillCell(const DeviceContext& context, Surface& surface, int x, int y, int advance,
+              int cellHeight) {
+    if (context.backgroundMode != OPAQUE)
+        return;
+    // The far edges are widened to 64 bits so a position near the int limit cannot overflow.
+    fillPixels(surface, x, y, static_cast<long long>(x) + advance,
+               static_cast<long long>(y) + cellHeight, toPixel(context.backgroundColour));
+}
+
 // Text the runs cannot stand for goes to Qt on the surface itself.
-void drawStraight(const DeviceContext& context, Surface& surface, int x, int y,
+void drawStraight(const DeviceContext& context, Surface& surface, const Font& font, int x, int y,
                   const std::string& bytes) {
     // The shared pointer keeps the mapped font alive for as long as the reference below is used.
-    std::shared_ptr<const MappedFont> held = mapFont(selectedFont(context));
+    std::shared_ptr<const MappedFont> held = mapFont(font);
     const MappedFont& mapped = *held;
-    if (context.backgroundMode == OPAQUE)
-        fillPixels(surface, x, y, static_cast<long long>(x) + textAdvance(mapped, bytes),
-                   static_cast<long long>(y) + mapped.cellHeight,
-                   toPixel(context.backgroundColour));
-    // The background is filled before this point because painting it later would cover the glyphs.
+    fillCell(context, surface, x, y, textAdvance(mapped, bytes), mapped.cellHeight);
     SurfaceWrite written(surface);
     QImage image = imageToDraw(written.anywhere());
     // The painter is declared after the image it draws on, so it is destroyed first, as Qt
@@ -35,8 +42,11 @@
     drawText(painter, mapped, x, y, bytes);
 }
 
-// The runs clipped to the surface, written in the text colour.
-void stampRuns(Surface& surface, int x, int y, const DrawnText& drawn, Pixel pixel) {
+// The background cell, then the runs clipped to the surface, written in the text colour.
+void drawRuns(const DeviceContext& context, Surface& surface, int x, int y,
+              const DrawnText& drawn) {
+    fillCell(context, surface, x, y, drawn.advance, drawn.cellHeight);
+    const Pixel pixel = toPixel(context.textColour);
     SurfaceWrite written(surface);
     PixelRows rows = written.rows();
     long long width = surface.width(), height = surface.height();
@@ -44,8 +54,9 @@
         long long row = static_cast<long long>(y) + run.y;
         // Sums are widened to 64 bits so a position near the int limit cannot overflow. With x =
         // -5, a run at 2 of length 10 spans -3 to 7 and is clipped to 0 to 7.
-        long long left = std::max(static_cast<long long>(x) + run.x, 0LL);
-        long long right = std::min(static_cast<long long>(x) + run.x + run.length, width);
+        long long start = static_cast<long long>(x) + run.x;
+        long long left = std::max(start, 0LL);
+        long long right = std::min(start + run.length, width);
         // This check must come before the row is indexed; it also drops runs clipped to nothing.
         if (row < 0 || row >= height || left >= right)
             continue;
@@ -81,14 +92,9 @@
     // The record belongs to the cache and may be discarded by the next call, so it is used up
     // before returning.
     const DrawnText* drawn = drawnText(font, bytes);
-    if (drawn == nullptr) {
-        drawStraight(*context, *surface, x, y, bytes);
-        return TRUE;
-    }
-    if (context->backgroundMode == OPAQUE)
-        fillPixels(*surface, x, y, static_cast<long long>(x) + drawn->advance,
-                   static_cast<long long>(y) + drawn->cellHeight,
-                   toPixel(context->backgroundColour));
-    stampRuns(*surface, x, y, *drawn, toPixel(context->textColour));
+    if (drawn != nullptr)
+        drawRuns(*context, *surface, x, y, *drawn);
+    else
+        drawStraight(*context, *surface, font, x, y, bytes);
     return TRUE;
 }
